Searches of a temporary file's key are quick only for some key shapes. `SearchFirstEqual` decodes the probe once for a key of one integer, and a leading text or binary component is handled well only when it settles the order by itself. A key of an integer and a text, a key led by a date, or a bound search on one integer falls back to the general comparison at every tree node. Searches and `ProbeOrder` should profit from the leading component whatever its type, and look at later components only on a tie. Results, cursor positions and partial-key behaviour must stay the same.

The three entry points that order a probe against tree elements are `SearchFirstEqual`, `SearchBound` and `ProbeOrder`. Each has a fast way and a fallback. The fast way depends on `DecidingComponent`, which returns null unless the first component is `kChar` or `kBinary`, and unless that component settles the order alone. `SearchFirstEqual` has an additional branch for `key.lone_integer`. Everything else goes to `ks_trsetpos` with `KS_TR_SEARCH_FIRST`, to an `order` lambda that calls `CompareNodes`, or to `CompareNodes` directly.

The fallback covers common shapes. A key of an integer followed by a text always takes it, because its first component is not text or binary. A key of two texts takes it whenever the whole key is asked for, because `DecidingComponent` refuses several components when `keylen` is 0. `SearchBound` has no integer branch at all, so even a key of one integer is compared through `CompareNodes` at every level of the descent.

The cause is that the fast way is tied to the condition that one component decides everything. That condition is stricter than it needs to be. In a descent the leading component usually settles the order at most nodes, and later components matter only where the leading values are equal. So I want the leading component prepared once for every key, with the remaining components compared only on a tie. A deciding component then becomes the special case in which no tail exists.

Whether a tail counts follows from the loop in `CompareViews`. That loop always compares the first component, then stops once `compared >= MaxKeyLength` for a nonzero `MaxKeyLength`. After the first component, `compared` is that component's `length`. The tail therefore counts when the key has more than one component and `keylen` is 0 or greater than the first component's length. This is exactly the test on which `DecidingComponent` returns null for a text or binary component today, so `HasTail` can state it directly.

For the tail I do not want a second copy of the component loop, because two versions of the `compared` arithmetic could drift apart. I move the loop into `CompareFrom`, which takes the number of the first component and the bytes already passed. `CompareViews` starts it at component 0 with 0 bytes, and the search starts it at component 1 with the leading component's full length. The loop adds `c.length` and not the cut length, so the tail must start from `c.length` as well.

Take a key of a 4-byte `kInteger` at offset 0 and a 10-byte `kChar` at offset 4, with the probe 7 and "b" and `keylen` 0. Today `DecidingComponent` returns null, and `SearchFirstEqual` hands the whole descent to `ks_trsetpos`. At a node holding 5 and "x", the general comparison is given both records again just to find that 7 is greater than 5. With the new order, 7 is decoded before the descent, only the node's four integer bytes are read, and the result is 1 without any access to the text. At a node holding 7 and "a" the integers tie, `CompareFrom` compares the texts, and the result is again 1.

Partial keys give the same answers with the same layout. With `keylen` 4, `HasTail` is false because 4 is not greater than 4, so equal integers give 0, just as the present loop stops at `compared` 4. With `keylen` 6 the tail counts, and `GetCompareLength` cuts the text to 2 bytes, as it does now. An integer is never cut, so a `keylen` of 2 still compares all four bytes.

How the leading value is prepared depends on the type. A text goes through `ks::dbc::SortProbe`, which trims the probe once, as today. Integers of either byte order are decoded once with `LoadInteger`. Binary components keep `CompareBytes`. The remaining types go through `CompareComponent`, which loads the probe's value again at each node. Loading a double or a date is only a small `memcpy`, so separate prepared forms for each of them would add code for very little gain. They still benefit from reading only the leading component's bytes and from leaving the tail alone.

`ComponentBytes` already reads a component in place without a view of the key's whole span, and this helps keys with long tails too. A record length of 14 gives slots of 15 bytes, so slot 1066 begins at position 15990 and its record at 15991. The 4-byte integer lies entirely in the first 16000-byte block, while the 14-byte span runs into the next one. The leading read stays in place there, and the span has to be copied only if the integers tie.

The one case that could become slower is a store that cannot give the bytes in place, such as a file store. There `operator()` falls back to `ViewOf`, which yields the whole span, and a tie would then ask for the same span a second time. To avoid that, `ComponentBytes` remembers the view when it had to take one, and `Whole` returns it. When the leading bytes came in place, `whole_.bytes` is null and `Whole` calls `ViewOf`. The reset at the start of each call ensures that the view of an earlier node is never used for a later one. This makes `operator()` non-const, which is harmless because the object is local to one search.

Sort direction needs care because each component has its own. The leading order is negated by the leading component's `asc`, and `CompareFrom` applies the direction of whichever tail component decides. The tail's result must therefore be returned unchanged, not negated again. A leading double that is NaN compares equal and so passes on to the tail, which is what the present loop does with an order of 0.

A key without components needs its own answer, since `components.front()` would be invalid. The component loop returns 0 for such a key, so the new function passes an order that is always 0. For placement, `ks::tree::SearchFirst` is documented to place the cursor as `KS_TR_SEARCH_FIRST` does, including the first of several equal elements. `SearchFirstEqual` can therefore use it for every key, and the call of `ks_trsetpos` is no longer needed.

I leave `CompareNodes` as it is. It is the comparison function the tree calls and has no search around it in which a prepared probe could live. The write path also uses it directly with `kProbe`, so its contract has to remain. Keeping decoded values in the `Key` would speed that up too, but they would have to be refreshed whenever the context changes, and a stale value would misplace records. Preparing the probe inside one search has no such lifetime problem. The declarations in the header do not change.

Tests should pin down agreement rather than speed. For keys of integer plus text, two texts, date plus integer, and one integer, `ProbeOrder` should have the same sign as `CompareNodes` with `kProbe` for every stored record, at `keylen` 0, exactly at the leading length, and just past it. Descending leading and trailing components belong in that set, as do duplicates whose cursor must land on the first one. A file store and a memory store with spans across block boundaries should both be covered, because they exercise the remembered view and the second view respectively.

@@ -114,6 +114,26 @@
     }
 }
 
+// -1, 0 or 1 of two records by the components of `key` from number `first`
+// (from 0) on; the components before it, `compared` bytes, were found equal.
+int CompareFrom(const KeyLayout& key, std::size_t first, std::uint32_t compared,
+                std::uint32_t MaxKeyLength, RecordView left, RecordView right) {
+    for (std::size_t i = first; i < key.components.size(); ++i) {
+        if (MaxKeyLength != 0 && compared >= MaxKeyLength) {
+            return 0;
+        }
+        const Component& c = key.components[i];
+        const std::uint32_t length = GetCompareLength(c, MaxKeyLength, compared);
+        const int order = CompareComponent(c, length, left.bytes + (c.offset - left.origin),
+                                           right.bytes + (c.offset - right.origin));
+        if (order != 0) {
+            return c.asc ? order : -order;
+        }
+        compared += c.length;
+    }
+    return 0;
+}
+
 // The bytes of `key` in the record of `element`, else copied into `scratch`
 // (the store keeps them in a file or across two blocks).
 [[gnu::noinline]] RecordView CopiedView(const Key& key, RECDESC element,
@@ -136,23 +156,12 @@
     return CopiedView(key, element, scratch);
 }
 
-// The component that alone decides the order of the key's probe over the
-// bytes its search asks for, and in `length` the bytes it compares: a
-// leading text or binary component those bytes do not pass, or the key's
-// only one.
-const Component* DecidingComponent(const Key& key, std::uint32_t& length) {
+// Whether components after the leading one count for the key's probe: the
+// key has some, and the bytes its search asks for pass the leading one.
+bool HasTail(const Key& key) {
     const std::vector<Component>& components = key.layout.components;
-    if (components.empty() ||
-        (components.front().type != kChar && components.front().type != kBinary)) {
-        return nullptr;
-    }
-    const Component& c = components.front();
     const std::uint32_t keylen = key.context.keylen;
-    if (components.size() != 1 && (keylen == 0 || keylen > c.length)) {
-        return nullptr;
-    }
-    length = GetCompareLength(c, keylen, 0);
-    return &c;
+    return components.size() > 1 && (keylen == 0 || keylen > components.front().length);
 }
 
 // -1, 0 or 1 of `length` bytes as memcmp orders them, eight at a time: the
@@ -177,19 +186,24 @@
 // The first `length` (> 0) bytes of component `c` in the record of an
 // element: where the memory store keeps them, in place without the view of
 // the key's whole span (a record's bytes lie after its slot's indicator
-// byte); else through ViewOf.
+// byte); else through ViewOf. Whole then gives the view of the key's whole
+// span for the element last asked for, without taking it a second time.
 class ComponentBytes {
   public:
     ComponentBytes(const Key& key, const Component& c, std::uint32_t length)
         : key_(key), file_(*key.file), c_(c), skip_(1 + c.offset), length_(length) {}
-    const KSBYTE_T* operator()(RECDESC element) const {
+    const KSBYTE_T* operator()(RECDESC element) {
+        whole_.bytes = nullptr;
         if (element != key_.context.recdesc && length_ != 0) {
             if (const KSBYTE_T* bytes = BytesInPlace(file_, PositionOf(element) + skip_, length_)) {
                 return bytes;
             }
         }
-        const RecordView view = ViewOf(key_, element, file_.right);
-        return view.bytes + (c_.offset - view.origin);
+        whole_ = ViewOf(key_, element, file_.right);
+        return whole_.bytes + (c_.offset - whole_.origin);
+    }
+    RecordView Whole(RECDESC element) const {
+        return whole_.bytes != nullptr ? whole_ : ViewOf(key_, element, file_.right);
     }
 
   private:
@@ -198,28 +212,65 @@
     const Component& c_;
     std::uint32_t skip_;
     std::uint32_t length_;
+    RecordView whole_ = {nullptr, 0};  // null bytes: the component was read in place
 };
 
-// Runs `search` with the probe's order against an element by the deciding
-// component `c` alone, as CompareNodes has it; the probe's bytes are taken
-// (and a text trimmed) once for the whole search.
+// Runs `search` with the probe's order against an element: `leading` orders
+// the probe's leading component against the `length` bytes of an element's;
+// the components after it are compared only where it finds the two equal.
+template <typename Search, typename Leading>
+auto SearchByLeading(Key& key, std::uint32_t length, Search&& search, Leading&& leading) {
+    const Component& c = key.layout.components.front();
+    const bool has_tail = HasTail(key);
+    ComponentBytes bytes_of(key, c, length);
+    return search([&](void* element) {
+        const int order = leading(bytes_of(element));
+        if (order != 0 || !has_tail) {
+            return c.asc ? order : -order;
+        }
+        return CompareFrom(key.layout, 1, c.length, key.context.keylen, {key.context.record, 0},
+                           bytes_of.Whole(element));
+    });
+}
+
+// Runs `search` with the probe's order against an element, as CompareNodes
+// has it. A leading text is trimmed and a leading integer decoded once for
+// the whole search.
 template <typename Search>
-auto SearchByComponent(Key& key, const Component& c, std::uint32_t length, Search&& search) {
+auto SearchByProbe(Key& key, Search&& search) {
+    if (key.layout.components.empty()) {
+        // Nothing to compare: all records are equal.
+        return search([](void*) { return 0; });
+    }
+    const Component& c = key.layout.components.front();
+    const std::uint32_t length = GetCompareLength(c, key.context.keylen, 0);
     const KSBYTE_T* probe = key.context.record + c.offset;
-    const ComponentBytes bytes_of(key, c, length);
-    if (c.type == kChar) {
-        const ks::dbc::SortProbe text(reinterpret_cast<const KSTCHAR_T*>(probe),
-                                      static_cast<DBCLEN>(length));
-        return search([&](void* element) {
-            const int order = text.Compare(reinterpret_cast<const KSTCHAR_T*>(bytes_of(element)),
-                                           static_cast<DBCLEN>(length));
-            return c.asc ? order : -order;
-        });
-    }
-    return search([&](void* element) {
-        const int order = CompareBytes(probe, bytes_of(element), length);
-        return c.asc ? order : -order;
-    });
+    switch (c.type) {
+        case kChar: {
+            const ks::dbc::SortProbe text(reinterpret_cast<const KSTCHAR_T*>(probe),
+                                          static_cast<DBCLEN>(length));
+            return SearchByLeading(key, length, search, [&](const KSBYTE_T* bytes) {
+                return text.Compare(reinterpret_cast<const KSTCHAR_T*>(bytes),
+                                    static_cast<DBCLEN>(length));
+            });
+        }
+        case kInteger:
+        case kBigEndianInteger: {
+            const bool big_endian = c.type == kBigEndianInteger;
+            const std::int64_t value = LoadInteger(probe, length, big_endian);
+            return SearchByLeading(key, length, search, [&](const KSBYTE_T* bytes) {
+                return Order(value, LoadInteger(bytes, length, big_endian));
+            });
+        }
+        case kBinary:
+            return SearchByLeading(key, length, search, [&](const KSBYTE_T* bytes) {
+                return CompareBytes(probe, bytes, length);
+            });
+        default:
+            return SearchByLeading(key, length, search, [&](const KSBYTE_T* bytes) {
+                return CompareComponent(c, length, probe, bytes);
+            });
+    }
 }
 
 }  // namespace
@@ -237,20 +288,7 @@
 
 int CompareViews(const KeyLayout& key, std::uint32_t MaxKeyLength, RecordView left,
                  RecordView right) {
-    std::uint32_t compared = 0;
-    for (const Component& c : key.components) {
-        if (MaxKeyLength != 0 && compared >= MaxKeyLength) {
-            return 0;
-        }
-        const std::uint32_t length = GetCompareLength(c, MaxKeyLength, compared);
-        int order = CompareComponent(c, length, left.bytes + (c.offset - left.origin),
-                                     right.bytes + (c.offset - right.origin));
-        if (order != 0) {
-            return c.asc ? order : -order;
-        }
-        compared += c.length;
-    }
-    return 0;
+    return CompareFrom(key, 0, 0, MaxKeyLength, left, right);
 }
 
 int CompareNodes(void* param, void* element, void* node_element) {
@@ -269,44 +307,18 @@
 
 RECDESC SearchFirstEqual(Key& key, KSHANDLE cursor) {
     auto* pos = static_cast<ks::tree::PTREEPOS>(cursor);
-    if (key.lone_integer) {
-        const Component& c = key.layout.components.front();
-        const bool big_endian = c.type == kBigEndianInteger;
-        const std::int64_t probe = LoadInteger(key.context.record + c.offset, c.length, big_endian);
-        const ComponentBytes bytes_of(key, c, c.length);
-        auto order = [&](void* element) {
-            const int found = Order(probe, LoadInteger(bytes_of(element), c.length, big_endian));
-            return c.asc ? found : -found;
-        };
-        return ks::tree::SearchFirst(pos, order);
-    }
-    std::uint32_t length = 0;
-    if (const Component* c = DecidingComponent(key, length)) {
-        return SearchByComponent(key, *c, length,
-                                 [pos](auto&& order) { return ks::tree::SearchFirst(pos, order); });
-    }
-    return ks_trsetpos(cursor, KS_TR_SEARCH_FIRST, kProbe);
+    return SearchByProbe(key, [pos](auto&& order) { return ks::tree::SearchFirst(pos, order); });
 }
 
 RECDESC SearchBound(Key& key, KSHANDLE cursor, bool strict, bool* equal) {
     auto* pos = static_cast<ks::tree::PTREEPOS>(cursor);
-    std::uint32_t length = 0;
-    if (const Component* c = DecidingComponent(key, length)) {
-        return SearchByComponent(key, *c, length, [pos, strict, equal](auto&& order) {
-            return ks::tree::SearchLowerBound(pos, order, strict, equal);
-        });
-    }
-    auto order = [&key](void* element) { return CompareNodes(&key, kProbe, element); };
-    return ks::tree::SearchLowerBound(pos, order, strict, equal);
+    return SearchByProbe(key, [pos, strict, equal](auto&& order) {
+        return ks::tree::SearchLowerBound(pos, order, strict, equal);
+    });
 }
 
 int ProbeOrder(Key& key, RECDESC element) {
-    std::uint32_t length = 0;
-    if (const Component* c = key.lone_integer ? nullptr : DecidingComponent(key, length)) {
-        return SearchByComponent(key, *c, length,
-                                 [element](auto&& order) { return order(element); });
-    }
-    return CompareNodes(&key, kProbe, element);
+    return SearchByProbe(key, [element](auto&& order) { return order(element); });
 }
 
 }  // namespace ks::files::temp
